In the reading-list chooser, only the small check box of an entry reacts to the mouse. The list's name beside it takes up most of the row, yet a click there does nothing, which is awkward on a phone-sized page and unlike ordinary check boxes.

A left click on the name, or anywhere else in the entry's row, should act exactly like a click on its box, including the callback after the tap. Releasing outside the row should cancel it. The pointer should show that the row is clickable, and assistive tools should get the list's name for the box.

`entry` builds a plain `QWidget` as the cell, puts a `QCheckBox` without any text in it, and adds a separate `QLabel` that holds the list's name. The only connection to the choice is on the box's `clicked` signal, whose lambda calls `toggle(index)` and then the caller's callback. Nothing connects the label to the box, so a click on the name has no effect.

The layout makes this worse than it sounds. The label is added with stretch 1 and the box without any, so all spare width goes to the label. The part of the row that looks like the thing to click is therefore the part that does not respond, and the user has to hit the indicator itself.

The simplest idea is to give the text to the check box and drop the label. I decide against it for two reasons. The label is set to `Qt::PlainText`, so a list name is shown literally, whereas a button treats an ampersand in its text as a mnemonic marker and every name would need escaping. The label may also be something the screens or their tests look up, and keeping it avoids that risk. `QLabel::setBuddy` does not help either, because it only acts on a mnemonic and does not forward mouse clicks.

Instead, I make the cell a small `QWidget` subclass, `EntryRow`, that owns the box and handles the mouse for the whole row. A plain-text `QLabel` ignores mouse events, so Qt passes them on to its parent, which is this row. One handler therefore covers the name, the gap between box and name, and the 2-pixel margins above and below, without an event filter on each child. `entry` still returns a `QWidget*`, so the desktop chooser and the choice dialog, which both store the result as one, compile as before.

On a completed tap the row calls `m_box->click()`, and it does not call `toggle` itself. `click()` flips the box's check state and emits `clicked`, so the existing lambda runs exactly once, the tick matches what a direct click would give, and the caller's `changed` callback fires as usual. Calling `toggle` directly from the row would change the choice but leave the tick behind, and it would need a second copy of the callback.

The row has to follow the press itself, hence `m_pressed`. A press that starts on the box is accepted by the box, but if it is dragged off and released over the name, the box ignores the release and Qt offers it to the row. Without the flag the row would take that release for a tap, although the user has just cancelled one. With the flag, the row acts only on a release whose press it has received, and it passes other events to the `QWidget` handlers.

Cancelling should also work for a tap that starts on the name. While the left button is held, the move handler sets the box's down state according to whether the position is inside `rect()`, so the box can show that the tap is armed. On release the down state is cleared, and the click happens only if the position is still inside the row. Other buttons go to the base class, so a right click chooses nothing.

The order inside the release handler matters. The `changed` callback belongs to the caller, and a chooser probably rebuilds its entries in it, which may destroy this row. The handler therefore resets its flag, clears the down state and accepts the event first, and `click()` is its last statement, so no member is used afterwards. `QAbstractButton::click` guards itself against the button being deleted by a slot.

Take an entry built with index 1 while nothing is chosen, and suppose the user clicks in the middle of its name. Under the present lines the label ignores the press, the plain cell ignores it too, `clicked` is never emitted, and `toggle(1)` never runs. Under the new lines the row takes the press, sees the release inside `rect()` and clicks the box, so the box becomes ticked, `toggle(1)` runs and then the callback. If the user presses on the name but releases below the row, `rect().contains` gives false and the choice stays as it was.

Two additions belong to the same idea of box and name being one control. The row gets the pointing-hand cursor, which the label and box inherit, so a desktop user can see that the name is clickable. The box has no text of its own, so a screen reader has no name to announce for it. I set its accessible name to the label's text, which is already bounded by `TextUtils::shortTextChars`, so both say the same thing.

One consequence needs checking in the callers. The row now accepts left presses that used to travel on to its ancestors, so a container that relied on receiving them, for instance to scroll by dragging, would stop seeing them from these rows. I expect that neither chooser does this, but it has to be confirmed. Clicks directly on the box do not change, because the box still handles them first, and the keyboard still works through the box.

A test should build an entry with a counting callback, click its `QLabel` with the left button, and expect the box to be ticked, `chosenList()` to hold the index and the count to be one. A second click on the label should clear the choice again. Further cases should press on the name and release outside the row, press on the box and release over the name, and click the name with the right button, each expecting no change. A direct click on the box should still run the callback once, which guards against toggling twice.

@@ -1,9 +1,9 @@
 /*
  * Holds a book page's single reading-list choice and saves the book into that list. toggle sets or
  * clears the chosen index and caches the list's name from the ReadingListProvider. entry builds
- * the check boxes that call toggle. save uses the cached choice, checks the list still exists and
- * whether it already holds the book, and then adds it. The saving flag stays raised for the whole
- * wait.
+ * the rows whose check boxes call toggle; a tap anywhere on a row clicks its box. save uses the
+ * cached choice, checks the list still exists and whether it already holds the book, and then
+ * adds it. The saving flag stays raised for the whole wait.
  */
 #include "ReadingListChoice.h"
 
@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 namespace {
@@ -26,6 +27,57 @@
     Providers* providers = Providers::of(page);
     return providers ? providers->get<ReadingListProvider>() : nullptr;
 }
+
+// The row of one entry, with its check box. A left tap anywhere on the row clicks the box, so the
+// list's name is as good a target as the box itself. The box handles its own presses; a plain-text
+// label ignores the mouse, so what lands on the name arrives here.
+class EntryRow : public QWidget {
+public:
+    explicit EntryRow(QWidget* parent) : QWidget(parent), m_box(new QCheckBox(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the row calls the tap off, coming back takes it up again.
+        m_box->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the box and ends on the name is not a tap on the row.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        event->accept();
+        // Last, since whoever hears the click may rebuild the entries and delete this row.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false; // a left press on the row, outside the box, is under way
+};
 } // namespace
 
 ReadingListChoice::ReadingListChoice(QWidget* page) : QObject(page), m_page(page) {}
@@ -93,10 +145,10 @@
 
 QWidget* ReadingListChoice::entry(int index, const QString& shownName, std::function<void()> changed,
                                   QWidget* parent) {
-    auto* cell = new QWidget(parent);
+    auto* cell = new EntryRow(parent);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 2, 0, 2);
-    auto* box = new QCheckBox(cell);
+    QCheckBox* box = cell->box();
     box->setStyleSheet(Styles::accentCheckBox());
     // The box is ticked from the choice only when built; a later toggle through another entry does
     // not untick this box.
@@ -104,9 +156,12 @@
     auto* name = new QLabel(cell);
     name->setTextFormat(Qt::PlainText);
     name->setText(TextUtils::bounded(shownName, TextUtils::shortTextChars));
+    // The box has no text of its own; assistive tools read the list's name for it.
+    box->setAccessibleName(name->text());
     row->addWidget(box);
     row->addWidget(name, 1);
-    // The index and callback are captured by value, so each box toggles its own list.
+    // The index and callback are captured by value, so each box toggles its own list. A tap on the
+    // rest of the row clicks the box and so comes through here as well.
     connect(box, &QCheckBox::clicked, this, [this, index, after = std::move(changed)] {
         toggle(index);
         if (after)
